Traces() in AllocationCounter is harder to follow than its job warrants. It folds identical call stacks together through two index-matched vectors and a flag-driven nested loop, with the stack comparison written out in the middle. It then decides which leading frames to hide with one long chained condition. Please restructure it so that the grouping, the stack comparison and the test for allocator frames can each be read separately. The text that Traces() returns must stay exactly the same, including block order, counts, sizes and hidden frames, because tests print it when an allocation check fails.

Traces() turns the kept call stacks into text, and it does three jobs in one body. It groups identical stacks, it prints one header per group, and it skips the leading frames that belong to the allocation machinery. None of these is difficult alone, but the present form makes a reader hold all of them at once.

The grouping is the most awkward part. A distinct stack is represented by an entry in `order`, which is an index into `gTraces`, and by the entry at the same position in `times`. Nothing except matching push_back calls keeps the two vectors aligned. The inner loop searches for a match, and a `same` flag both ends that loop and decides afterwards whether to append. That is a hand-written find, and the condition that matters, equal depth and equal frames, sits inside it behind the aliases `a` and `b`.

I want one record per distinct stack, so I introduce `TraceGroup`, which holds a pointer to the first trace with that stack and the number of traces that share it. The comparison moves to `Trace::SameStack`, next to the `frames` and `depth` members it reads. The search becomes `std::find_if`, and `<vector>` and `std::equal` are already used here, so no new include is needed. A map keyed by the stack would also group, but it would need an ordering or a hash for `Trace`, and its iteration order would no longer be the order of first occurrence. With at most `kMaxTraces` entries to compare, a linear search is good enough.

Take three kept traces where the first and third have the same stack, the first with size 40 and the third with size 64. Today `order` ends as 0, 1 and `times` as 2, 1, so the first header reads "2 x 40 bytes:". With the new code the first group points at `gTraces[0]` with `times` equal to 2, and the second points at `gTraces[1]` with 1. The header is again "2 x 40 bytes:". The size is not part of the comparison in either form, so the first trace's size represents the group, and I keep that deliberately. Pointers into `gTraces` are safe because it is a fixed global array, whereas pointers into a growing vector would not be.

The frame filter is the other part worth naming. The condition joins five searches, four of which look for a substring anywhere in `where`, while the last, for "malloc", only accepts position 0. That difference is easy to miss at the end of a chain. `IsAllocatorFrame` puts the four substrings in a short list and keeps the prefix test as its own return statement. The trailing space in "Note " has to survive the move, because without it the filter would match more names.

For a frame text starting with "malloc", the search gives 0, so the frame is skipped now and will be skipped afterwards. For one starting with "pool_malloc", and containing none of the other four substrings, the search gives 5, so the frame is printed in both cases. The `inAllocator` flag stays in the loop, because skipping applies only to the leading run of frames. Once one frame has been printed, a later one that looks like the allocator must still appear, and that depends on the loop's state rather than on the frame alone.

The new helpers do not disturb the counting. Traces() sets `tCounting` to false before it builds anything, so the allocations of the `groups` vector are ignored by `Note`, just as those of `order` and `times` are. Adding a const member function to `Trace` changes neither its data nor its initialisers, so `gTraces` is still initialised as before. I leave the saving and restoring of `tCounting` alone, since it is a separate concern.

Several tests stream `counter.Traces()` into their failure messages, so the result should be pinned by its text. A useful check keeps a few traces, allocates the same size repeatedly from one call site in a loop, and expects a single block whose count equals the number of iterations. A second call site should give a second block after the first. Such a test has to make sure that the compiler does not optimise the allocations away.

@@ -22,6 +22,16 @@
   void* frames[kTraceDepth];
   int depth = 0;
   std::size_t size = 0;
+
+  bool SameStack(const Trace& other) const {
+    return depth == other.depth && std::equal(frames, frames + depth, other.frames);
+  }
+};
+
+// A distinct call stack: the first trace that has it and how many traces share it.
+struct TraceGroup {
+  const Trace* trace;
+  int times;
 };
 
 // Plain globals with constant initialisation: the hooks may run before main().
@@ -46,6 +56,14 @@
     t.size = size;
   }
   tInHook = false;
+}
+
+// Whether a symbolised frame belongs to the hook, the sanitizer or the allocator itself.
+bool IsAllocatorFrame(const std::string& where) {
+  for (const char* part : {"sanitizer", "__asan", "__interceptor", "Note "}) {
+    if (where.find(part) != std::string::npos) return true;
+  }
+  return where.find("malloc") == 0;  // as a prefix only
 }
 
 }  // namespace
@@ -164,34 +182,26 @@
   tCounting = false;  // symbolising allocates
   // Identical call stacks are shown once with their count.
   const int n = std::min(gTraceCount.load(), kMaxTraces);
-  std::vector<int> order, times;
+  std::vector<TraceGroup> groups;
   for (int i = 0; i < n; ++i) {
-    bool same = false;
-    for (size_t k = 0; k < order.size() && !same; ++k) {
-      const Trace& a = gTraces[order[k]];
-      const Trace& b = gTraces[i];
-      if (a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames)) {
-        ++times[k];
-        same = true;
-      }
+    const Trace& t = gTraces[i];
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&t](const TraceGroup& group) { return group.trace->SameStack(t); });
+    if (found != groups.end()) {
+      ++found->times;
+    } else {
+      groups.push_back({&t, 1});
     }
-    if (!same) {
-      order.push_back(i);
-      times.push_back(1);
-    }
   }
   std::string text;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Trace& t = gTraces[order[k]];
-    text += std::to_string(times[k]) + " x " + std::to_string(t.size) + " bytes:\n";
+  for (const TraceGroup& group : groups) {
+    const Trace& t = *group.trace;
+    text += std::to_string(group.times) + " x " + std::to_string(t.size) + " bytes:\n";
     bool inAllocator = true;
     for (int f = 1; f < t.depth; ++f) {
       const std::string where = Symbolise(t.frames[f]);
       // The hook, the sanitizer and the allocator itself come first: skip them.
-      if (inAllocator && (where.find("sanitizer") != std::string::npos || where.find("__asan") != std::string::npos ||
-                          where.find("__interceptor") != std::string::npos || where.find("Note ") != std::string::npos ||
-                          where.find("malloc") == 0))
-        continue;
+      if (inAllocator && IsAllocatorFrame(where)) continue;
       inAllocator = false;
       text += "    " + where + "\n";
       if (where.find("TestBody") != std::string::npos) break;  // the test itself: enough
